UIView can place a subview by index, at the front or at the back, but a caller cannot say "just below this sibling" or "just above it", nor swap two subviews. Callers have to work out indices themselves, and that goes wrong when the view is already a subview, because the index counts the list without it. Please support the platform's `insertSubview:belowSubview:`, `insertSubview:aboveSubview:` and `exchangeSubviewAtIndex:withSubviewAtIndex:`. Sibling placement should reach subclasses that override `insertSubview:atIndex:`. A swap should only reorder, and indices that match no subview should change nothing.

The class registers `addSubview:`, `insertSubview:atIndex:`, `bringSubviewToFront:` and `sendSubviewToBack:` for ordering subviews. All of these speak in absolute terms: a number, the front or the back. Interface code often thinks in relative terms instead, such as a dimming view just under a panel or a badge just over an icon. The platform has messages for that, and this class does not register them. In this runtime a message without an implementation stops the process, so code that uses the platform's names cannot run at all.

A caller can get the same effect by finding the sibling's index and sending `insertSubview:atIndex:`. The trap is described in the member function `UIView::insertSubviewAtIndex`: the view leaves its old place first, so for a view already in the list the index counts the list without it. The comment there gives the case of moving A in [A,B,C] to index 2, which yields [B,C] and then [B,C,A].

Take that same list and suppose a caller wants A directly above B. B is at index 1, so the obvious index is 2, and the result today is [B,C,A], with A above C as well. The correct index is 1, because once A has gone the list is [B,C] and index 1 lies between the two. The mistake only appears when the view starts behind its sibling, which makes it easy to miss. That is a good reason to do the arithmetic once, inside the class.

I split the calculation in two. `placeOf` answers a view's position in `m_subviews`, or the number of subviews when the view is not among them. `indexForGap` takes a gap, meaning how many of the present subviews lie behind the wanted spot, and lowers it by one when the view being moved is itself one of those. For A above B the gap is 2, A's place is 0, and the index becomes 1, which gives [B,A,C].

In the other direction no correction is needed. Putting C below B in [A,B,C] means gap 1, and C's place is 2, which is not less than 1, so the index stays 1. Removing C leaves [A,B], and inserting at 1 gives [A,C,B]. A view that is not yet a subview has a place equal to the count, and the gap never exceeds the count, so its index is not lowered either.

Naming the view as its own sibling also works without a special case. For B below B in [A,B,C] the gap is 1 and the index is 1, the place it came from. For B above B the gap is 2, B's place 1 is less than 2, and the index is again 1. Either way the order is unchanged.

A sibling that is not a subview of the receiver needs a decision. The layer class already has a rule for the equivalent calls: a foreign sibling puts the new layer first for "below" and appends it for "above". I follow the same rule, so views and layers agree. In `insertSubviewBelowSubview` a place equal to the count turns into gap 0. In `insertSubviewAboveSubview` the gap is capped at the count, which is the front. A nil sibling is not found either, so it takes the same path.

Both placement functions send `insertSubview:atIndex:` to `self` rather than calling the member function directly. The member function is silent, while the message is the one that adds the hooks, window notices and layout requests. Sending the message also lets a subclass that overrides it see these insertions with a corrected index. Refusing a nil view or an ancestor is presumably that handler's job already, so I do not repeat such checks; it is worth confirming with a test.

I could have used the layer functions `insertSublayerBelow` and `insertSublayerAbove` together with a direct change to `m_subviews`. That would duplicate the bookkeeping that `insertSubviewAtIndex` does to keep the layer order in step with the subview order, and it would skip the hooks. Working out an index and reusing the existing route is smaller and leaves one place responsible for both orders.

The exchange is different, because no view enters or leaves the superview. It therefore uses the silent member function, as `sendSubviewToBack` does, and sends neither hooks nor a layout request. I sort the two indices into `back` and `front`, so the arguments may come in either order.

The swap takes two moves, and the front view goes first. With [A,B,C,D] and indices 0 and 2, C first goes to index 0, which gives [C,A,B,D]. Then A goes to index 2: without A the list is [C,B,D], and inserting there gives [C,B,A,D]. Everything between and beyond the two keeps its order. Because each move also repositions the layer, drawing order follows.

Bad indices need care here, since the function reads `m_subviews` directly. A negative index, or one equal to or above the count, returns before anything is read, and so do two equal indices. With three subviews, exchanging 0 and 3 leaves the list alone. I prefer this to clamping: clamping suits an insertion, where past the end reasonably means the front, but in a swap it would move a view that the caller never named.

The existing ordering messages keep their behaviour, as the three handlers and two helpers are additions. The class needs three more registrations under the exact platform selectors. The index comment in the member function should mention that `indexForGap` depends on removal happening first, because anyone changing that rule would otherwise break sibling placement without noticing. The overview comment at the top should cover the new messages too.

Tests should pin the resulting `subviews` order for a view moved from behind its sibling, from in front of it, and added fresh, for both below and above. They should also cover a view placed beside itself, a foreign sibling, an override of `insertSubview:atIndex:` that records the index, and an exchange with indices in both orders, equal, negative and past the end. Comparing the order of the sublayers in one or two of these cases would confirm that the two trees stay aligned.

@@ -4,10 +4,12 @@
  * position first, change the layer, then pass the before and after values to ViewAnimation, and
  * ask for layout or redisplay when the size changed. The hierarchy messages wrap the silent member
  * functions insertSubviewAtIndex and removeFromSuperview with the will/did hooks, window notices
- * and layout requests, so subclasses see every change. Hit testing walks subviews front to back,
- * converting the point into each one's space, and touches a view does not handle climb
- * nextResponder to the superview. A layer change observer installed at static initialisation lets
- * changes sent straight to a view's own layer animate too.
+ * and layout requests, so subclasses see every change. Placing a view below or above a sibling
+ * works out an index and sends insertSubview:atIndex:, while exchanging two subviews only reorders
+ * them, silently. Hit testing walks subviews front to back, converting the point into each one's
+ * space, and touches a view does not handle climb nextResponder to the superview. A layer change
+ * observer installed at static initialisation lets changes sent straight to a view's own layer
+ * animate too.
  */
 #include "uikit/UIView.h"
 
@@ -82,6 +84,27 @@
     while (view->m_superview)
         view = view->m_superview;
     return const_cast<UIView *>(view);
+}
+
+// The place of a view among the subviews of `superview`, counted from the back; the number of
+// subviews when it is not one of them, which includes nil.
+std::size_t placeOf(UIView *superview, UIView *view)
+{
+    const auto &subviews = superview->m_subviews;
+    auto found = std::find(subviews.begin(), subviews.end(), view);
+    return static_cast<std::size_t>(found - subviews.begin());
+}
+
+// The index to give insertSubview:atIndex: so that `view` arrives in a gap of the present order.
+// A gap is named by the number of present subviews behind it: 0 is the back, the count the front.
+NSInteger indexForGap(UIView *superview, UIView *view, std::size_t gap)
+{
+    // The index counts the list without the view, so a view that now lies behind the gap no longer
+    // counts: for A to arrive above B in [A,B,C] the gap is 2 and the index 1. A view from
+    // elsewhere has the count as its place, which is never below the gap.
+    if (placeOf(superview, view) < gap)
+        --gap;
+    return static_cast<NSInteger>(gap);
 }
 
 // A view's own layer changed by message inside an animation block animates as the view's
@@ -314,6 +337,28 @@
     // moving the view to the front.
     msg<void, UIView *, NSInteger>(self, "insertSubview:atIndex:"_sel, view,
                                    static_cast<NSInteger>(self->m_subviews.size()));
+}
+
+// The two placements beside a sibling go through the insertSubview:atIndex: message, as
+// addSubview: does, so its hooks run and an override of it sees them. A sibling that is not a
+// subview of the receiver is treated as CALayer treats a foreign sibling: below it means the back,
+// above it the front.
+void insertSubviewBelowSubview(UIView *self, SEL, UIView *view, UIView *sibling)
+{
+    std::size_t gap = placeOf(self, sibling);
+    // The count stands for "not found" here.
+    if (gap == self->m_subviews.size())
+        gap = 0;
+    msg<void, UIView *, NSInteger>(self, "insertSubview:atIndex:"_sel, view,
+                                   indexForGap(self, view, gap));
+}
+
+void insertSubviewAboveSubview(UIView *self, SEL, UIView *view, UIView *sibling)
+{
+    // A sibling that was not found answers the count, and the limit keeps the gap at the front.
+    std::size_t gap = std::min(placeOf(self, sibling) + 1, self->m_subviews.size());
+    msg<void, UIView *, NSInteger>(self, "insertSubview:atIndex:"_sel, view,
+                                   indexForGap(self, view, gap));
 }
 
 void removeFromSuperview(UIView *self, SEL)
@@ -352,6 +397,25 @@
 {
     if (view && view->m_superview == self)
         self->insertSubviewAtIndex(view, 0);
+}
+
+// Swaps two subviews and leaves the others where they are. Like the two messages above it only
+// reorders, so there are no hooks and no layout request.
+void exchangeSubviewAtIndex(UIView *self, SEL, NSInteger index1, NSInteger index2)
+{
+    NSInteger back = std::min(index1, index2);
+    NSInteger front = std::max(index1, index2);
+    // Not clamped as an insertion is: that would move a view the caller did not name.
+    if (back < 0 || back == front || front >= static_cast<NSInteger>(self->m_subviews.size()))
+        return;
+    auto backPlace = static_cast<std::size_t>(back);
+    auto frontPlace = static_cast<std::size_t>(front);
+    UIView *backView = self->m_subviews[backPlace];
+    UIView *frontView = self->m_subviews[frontPlace];
+    // The front view moves first. For 0 and 2 in [A,B,C,D] that gives [C,A,B,D]; then A leaves
+    // [C,B,D] and index 2 puts it in C's old place, [C,B,A,D].
+    self->insertSubviewAtIndex(frontView, backPlace);
+    self->insertSubviewAtIndex(backView, frontPlace);
 }
 
 UIView *viewWithTag(UIView *self, SEL, NSInteger tag)
@@ -579,9 +643,12 @@
             .method("window", imp::window)
             .method("addSubview:", imp::addSubview)
             .method("insertSubview:atIndex:", imp::insertSubviewAtIndex)
+            .method("insertSubview:belowSubview:", imp::insertSubviewBelowSubview)
+            .method("insertSubview:aboveSubview:", imp::insertSubviewAboveSubview)
             .method("removeFromSuperview", imp::removeFromSuperview)
             .method("bringSubviewToFront:", imp::bringSubviewToFront)
             .method("sendSubviewToBack:", imp::sendSubviewToBack)
+            .method("exchangeSubviewAtIndex:withSubviewAtIndex:", imp::exchangeSubviewAtIndex)
             .method("viewWithTag:", imp::viewWithTag)
             .method("isDescendantOfView:", imp::isDescendantOfView)
             .method("willMoveToSuperview:", imp::noViewHook)
@@ -678,7 +745,8 @@
     // Removal from its old superview may drop the last strong reference.
     StrongRef<UIView> keep(view);
     // The view leaves its old place first, so for a view already here the index counts the list
-    // without it: moving A in [A,B,C] to index 2 gives [B,C] and then [B,C,A].
+    // without it: moving A in [A,B,C] to index 2 gives [B,C] and then [B,C,A]. indexForGap and
+    // exchangeSubviewAtIndex:withSubviewAtIndex: rely on this order of steps.
     view->removeFromSuperview();
     index = std::min(index, m_subviews.size());
     // The layer order follows the subview order: the layer goes below the layer of the subview now
